A paragraph's text buffer only ever grows. After a long paragraph is cut down with Remove, given a short text with SetText, emptied with Clear or overwritten through CopyConstruct, it still holds memory for the longest text it has had. Documents that split or replace long paragraphs keep that memory until the paragraph dies. These four calls should give most of a large, mostly unused buffer back. Buffers of modest size should stay as they are, and failing to shrink must do no harm. Text, formats and the modification counter must not change, though GetText may return a different pointer afterwards.

The text buffer has one place that decides its size, Reserve, and that place only makes it bigger. It doubles the capacity, raises the result to the requested count or to 32, and then reallocates. Remove moves the tail down and lowers size_, SetText sets size_ to 0 and writes the new characters, and Clear sets size_ to 0 and clears the runs. None of them lowers capacity_, and the comment on Clear states outright that the buffer and its capacity are kept.

This matters because long paragraphs do get cut up. The styled text code copies the part of a paragraph after an offset into another paragraph with Copy, and the first paragraph is then probably shortened with Remove. In that case the short first part goes on holding the memory of the whole original, while the second part gets a buffer of its own. A text field that once held a long log and now holds one line is in the same position.

A concrete case shows the size of it. Take a new paragraph and call SetText with 20000 characters. The doubled capacity is 0, so the requested count wins and capacity_ becomes 20000, which is 40000 bytes. Remove(100) then leaves size_ at 100 and capacity_ still at 20000. I want that call to end with room for 256 characters, which is 512 bytes.

The rule I choose computes a target of twice the current size, never below 256 characters, and shrinks only when that target is at most half of the present capacity. In the example the target is first 200, then 256, and 256 is well below 10000, so the buffer shrinks. If the same paragraph is cut to 6000 characters instead, the target is 12000, which exceeds 10000, so nothing happens. At exactly 5000 characters the target equals 10000 and the buffer is halved.

The gap between the two thresholds is deliberate. After a shrink to twice the size, the text can double before Reserve has to grow the buffer again, and it has to fall to about half before another shrink can follow. Typing and deleting around one length therefore cannot reallocate on every keystroke. Shrinking to the exact size would be simpler, but the very next insertion would pay for a full reallocation, which defeats the geometric growth that Reserve is careful to provide.

The floor of 256 has a second effect. Since the target must fit in half the capacity, a buffer with room for fewer than 512 characters is never touched. Most paragraphs are probably short, and for them these calls cost only a few comparisons more than they do today. The floor also covers a paragraph without any buffer: its capacity is 0, the target of 256 is larger than half of that, and the function returns before it could allocate a buffer for an empty paragraph.

I could instead free the buffer entirely in Clear and leave Remove alone. That would miss the split case, which I think is the most useful one, and it would make clear-and-refill cycles on small texts allocate every time. One rule applied wherever the text can get shorter is easier to reason about. The run array declares a private ShrinkIfSparse of its own, so giving memory back after removals already fits the way this paragraph's other storage is designed.

The class declaration should stay as it is, so the rule goes into file-local functions that take the buffer pointer and the capacity by reference. The allocate-or-reallocate step from Reserve moves into one of them, ResizeText, and Reserve calls it with the capacity it has computed. Growing and shrinking then share one failure rule: if no memory comes back, pointer and capacity stay as they were. For Reserve that still means returning false. For shrinking, the result can be ignored, because the old buffer still holds the text and is merely larger than necessary.

CopyConstruct needs some care. It calls Clear first and relies on Clear keeping the buffer so that the copy can reuse it. If Clear starts to shrink, copying one long paragraph over another would shrink the buffer to 256 characters and immediately grow it again, with an added chance of failing in between. So CopyConstruct resets size_ and the runs itself, places the characters, and only then compares the capacity with the copied text. It loses the counter bump that Clear made, but the counter of a copy starts at 0 in any case, so no caller can tell.

SetText follows the same order: the new characters are stored first, and only then is the capacity judged. If the room for them cannot be had, size_ is 0 at that point and the paragraph is left without text, exactly as today. In Remove the shrink comes after the tail has been moved down and size_ lowered, so every character that remains lies inside the part that is kept. The terminator format is applied after that and works on the surviving text. Shrinking never calls Touch, because the content has not changed.

Two consequences are visible from outside. A pointer obtained from GetText before one of these four calls may no longer be valid afterwards, whereas today only growth can move the buffer. Any code that keeps such a pointer across a Remove still has to be checked, although the characters behind it shift in a Remove anyway. Also, a paragraph that regrows after a shrink has to ask the heap again, and that request can fail where the old oversized buffer would have sufficed. I accept this as the price of giving memory back.

A test can pin this down through the public interface. GMemoryHeap::GetUsableSize on the pointer from GetText should drop clearly after a 20000-character text is cut to 100, and should not drop when it is cut to 6000. The remaining characters, the runs and a final NUL must match what a short paragraph gives for the same operations, and Remove must still raise the counter by one. A copy of a short paragraph over a long one, and a Clear followed by an insertion, complete the set.

@@ -4,7 +4,9 @@
  * widens, cuts or re-sets the matching runs in runs_. ApplyTerminatorFormat runs last, so a
  * trailing NUL takes the format of the text before it. Formats that come from outside or from
  * another paragraph are shared through the allocator, and each reference the allocator returns is
- * released once it has been handed on. Every change bumps modCounter_ through Touch.
+ * released once it has been handed on. The edits that can shorten the text call TrimText, which
+ * gives back the room of a large buffer that is mostly unused. Every change bumps modCounter_
+ * through Touch; trimming alone changes no content and does not.
  */
 #include "movieplayer/text/GmvTextParagraph.h"
 
@@ -16,6 +18,38 @@
 #include "movieplayer/text/GmvTextFormatRunIterator.h"
 #include "movieplayer/text/GmvTextParaFormat.h"
 
+namespace {
+
+// A trimmed buffer keeps room for at least this many characters. Trimming must also save half of
+// the buffer, so a capacity below twice this number is never trimmed.
+constexpr size_t kKeepCapacity = 256;
+
+// Makes the buffer hold cap characters; the text in it must fit. The heap is used only when there
+// is no buffer yet. On failure the buffer and capacity stay unchanged.
+bool ResizeText(GMemoryHeap* heap, char16_t*& text, size_t& capacity, size_t cap) {
+    void* mem = text ? GMemoryHeap::ReallocBlock(text, cap * sizeof(char16_t))
+                     : (heap ? heap->Alloc(cap * sizeof(char16_t)) : nullptr);
+    if (!mem) return false;
+    text = static_cast<char16_t*>(mem);
+    capacity = cap;
+    return true;
+}
+
+// Example: capacity 20000 and size 100 give a capacity of 256; size 5000 gives 10000; size 6000
+// leaves the buffer alone.
+void TrimText(GMemoryHeap* heap, char16_t*& text, size_t& capacity, size_t size) {
+    // Room for twice the text stays, so an insertion right after a trim need not grow the
+    // buffer again.
+    size_t cap = size * 2;
+    if (cap < kKeepCapacity) cap = kKeepCapacity;
+    // This also returns for a paragraph without a buffer, whose capacity is 0.
+    if (cap > capacity / 2) return;
+    // A failure is harmless: the larger buffer still holds the text.
+    ResizeText(heap, text, capacity, cap);
+}
+
+}  // namespace
+
 GmvTextParagraph::GmvTextParagraph(GMemoryHeap* heap, uint32_t id)
     : runs_(heap), id_(id), heap_(heap ? heap : GMemoryHeap::GetGlobalHeap()) {}
 
@@ -24,12 +58,15 @@
     if (format_) format_->Release();
 }
 
-// Clear keeps the buffer and capacity, so the copy reuses them; when the source has no paragraph
-// format, this paragraph keeps the one it had.
+// The text and runs are reset here and not through Clear, which may trim the buffer: the copy
+// first reuses the buffer as it is, and only then is the capacity compared with the copied text.
+// When the source has no paragraph format, this paragraph keeps the one it had.
 void GmvTextParagraph::CopyConstruct(const GmvTextParagraph& source, GmvTextAllocator* allocator) {
-    Clear();
+    size_ = 0;
+    runs_.Clear();
     if (source.size_ && CreatePosition(0, source.size_))
         std::memcpy(text_, source.text_, source.size_ * sizeof(char16_t));
+    TrimText(heap_, text_, capacity_, size_);
     // If the text could not be placed, size_ is still 0 and no runs are copied, so runs never
     // outlive their text.
     for (size_t i = 0; i < source.runs_.GetCount() && size_; ++i) {
@@ -64,12 +101,7 @@
     size_t cap = capacity_ * 2;
     if (cap < n) cap = n;
     if (cap < 32) cap = 32;
-    void* mem = text_ ? GMemoryHeap::ReallocBlock(text_, cap * sizeof(char16_t))
-                      : (heap_ ? heap_->Alloc(cap * sizeof(char16_t)) : nullptr);
-    if (!mem) return false;
-    text_ = static_cast<char16_t*>(mem);
-    capacity_ = cap;
-    return true;
+    return ResizeText(heap_, text_, capacity_, cap);
 }
 
 // The returned gap is not initialised, and runs_ is not adjusted here; each caller fills the gap
@@ -174,6 +206,8 @@
     if (start >= end) return;
     std::memmove(text_ + start, text_ + end, (size_ - end) * sizeof(char16_t));
     size_ -= end - start;
+    // The tail has moved down already, so all remaining text lies in the part that is kept.
+    TrimText(heap_, text_, capacity_, size_);
     runs_.RemoveRange(start, end - start);
     ApplyTerminatorFormat();
     Touch();
@@ -297,13 +331,17 @@
     size_ = 0;
     // If the memory cannot be had, the paragraph is left with no text.
     if (n && CreatePosition(0, n)) std::memcpy(text_, text, n * sizeof(char16_t));
-    Touch();
-}
-
-// The buffer, its capacity and the paragraph format are kept.
+    // Trimmed only now, so a long text that replaces another long one reuses the buffer.
+    TrimText(heap_, text_, capacity_, size_);
+    Touch();
+}
+
+// The paragraph format is kept. So is the buffer, except that a large one is trimmed to
+// kKeepCapacity characters.
 void GmvTextParagraph::Clear() {
     size_ = 0;
     runs_.Clear();
+    TrimText(heap_, text_, capacity_, size_);
     Touch();
 }
 
